The setConditionIf row in SettersStoreWhatGettersRead is named "false then true" but only checks the false half. The return to true is checked by hand-written code after the loop, which repeats the setup. Have the table cover both states under accurate names, keeping what is verified.

The row called "setConditionIf false then true" sets DisplayFlex, calls setConditionIf(false) and expects DisplayNone with isExplicitlyVisible() false. It never turns the condition back to true, and its own comment sends the reader past the loop for that part. There, another widget goes through the same two calls, then setConditionIf(true), and is checked with separate expectations. The setup is therefore written twice, and if the false state broke, the failure would carry a name that promises a step the row does not run.

AccessorRow has one act and one holds, and holds runs once, after act. A single row cannot check the state both between the two setConditionIf calls and after them. I could add a second act and check to the struct, but only this case would use them. Two rows fit the existing shape: "setConditionIf false" for the intermediate state, and "setConditionIf false then true" for the full sequence. The loop already makes a new widget per row, so the second row starts as clean as the separate widget does today.

With the present lines, the row named "false then true" ends at DisplayNone and passes on that value. With the new lines, the row of that name ends at DisplayFlex with isExplicitlyVisible() true, while the DisplayNone result is checked under "setConditionIf false". Both rows must keep the calls in their current order. DisplayFlex has to stay in the restoring row because it differs from the default: a widget that forgot its display and fell back to the default would otherwise pass. The comment explaining this moves to that row, and the pointer to code after the loop goes away.

One small cost is that EXPECT_EQ on getDisplay() reports the actual value on failure, whereas a row reports only its name. Every other row accepts that, and the conditions themselves are the same, so I think the trade is fair. No other code has to change.

@@ -120,14 +120,21 @@
          [](const UIWidget& w) { return w.containsPoint(Point(1, 1)) && !w.containsPaddingPoint(Point(1, 1)) && w.containsPaddingPoint(Point(2, 2)); }},
         {"intersects", [](UIWidget& w) { w.setRect(Rect(0, 0, 10, 10)); },
          [](const UIWidget& w) { return w.intersects(Rect(9, 9, 5, 5)) && !w.intersects(Rect(10, 0, 5, 5)); }},
-        {"setConditionIf false then true",
-         [](UIWidget& w) {
-             // A display other than the default is set first, so that the value to be restored can
-             // be told apart. The return to true is checked after the loop.
+        {"setConditionIf false",
+         [](UIWidget& w) {
              w.setDisplay(DisplayFlex);
              w.setConditionIf(false);
          },
          [](const UIWidget& w) { return w.getDisplay() == DisplayNone && !w.isExplicitlyVisible(); }},
+        {"setConditionIf false then true",
+         [](UIWidget& w) {
+             // The false condition replaces the display with DisplayNone, so the widget has to
+             // remember DisplayFlex, which is not the default, to bring it back when it turns true.
+             w.setDisplay(DisplayFlex);
+             w.setConditionIf(false);
+             w.setConditionIf(true);
+         },
+         [](const UIWidget& w) { return w.getDisplay() == DisplayFlex && w.isExplicitlyVisible(); }},
         {"isEffectivelyVisible when hidden with a display", [](UIWidget& w) { w.hide(); },
          [](const UIWidget& w) { return w.isHidden() && w.isEffectivelyVisible(); }},
         {"setDisabled", [](UIWidget& w) { w.setDisabled(true); }, [](const UIWidget& w) { return !w.isExplicitlyEnabled(); }},
@@ -138,15 +145,6 @@
         row.act(*widget);
         EXPECT_TRUE(row.holds(*widget)) << row.name;
     }
-
-    // The false condition replaces the display with DisplayNone, so the widget has to remember
-    // DisplayFlex for the condition to bring it back when it turns true.
-    const UIWidgetPtr widget = make("w");
-    widget->setDisplay(DisplayFlex);
-    widget->setConditionIf(false);
-    widget->setConditionIf(true);
-    EXPECT_EQ(widget->getDisplay(), DisplayFlex);
-    EXPECT_TRUE(widget->isExplicitlyVisible());
 }
 
 // What a widget holds only once it is set must read as the defaults before,
